TNonFlickListBox does not erase its background correctly when the list has more than one column. It treats the items as one tall stack across the full client width. Space beside the items, and space under a column that is only partly filled, can therefore be skipped even though the list reports the background as erased, so old pixels can stay there. In a multi-column list, the area the items leave free should be filled with the background colour, and the items themselves should still be left alone to avoid flicker. Single-column lists should erase exactly as they do today.

The WM_ERASEBKGND branch of TNonFlickListBox::WndProc works out one number, itemsBottom, as the count of items from the top index onwards multiplied by the item height. It then subtracts a rectangle of that height and of the full client width from the client area, and fills what remains. This is right when every item has a row of its own that spans the client. Nothing in the branch looks at Columns, so a list with several columns gets the same treatment.

In a multi-column list the items run down the first column, continue at the top of the second, and so on. The occupied area is then a block of full columns plus one shorter column, and everything to the right of that is empty. The single rectangle is wrong in two ways: it is usually too tall, because it stacks all columns on top of each other, and it is too wide, because it reaches across columns that hold no items.

Take a client area of 300 by 100, three columns, an item height of 16 and ten items with top index 0. Today itemsBottom is 160, which is more than the client height, so the subtraction leaves an empty region and FillRgn paints nothing. Six whole rows fit in a column, so the items really occupy the first column down to 96 and the second down to 64. The third column, the lower part of the second and the 4-pixel strip at the bottom are all free, and none of them is erased.

A nearly empty list shows the other half of the fault. With two items in the same list, itemsBottom is 32, so the area below 32 is filled, but the stretch from x = 100 to 300 above that line is not, although no item stands there. Since the branch sets message.Result to 1 in every case, Windows takes the background as done and does not erase it again. Whatever was there before, for example items that have since been deleted, can remain on screen.

The simplest cure would be to fill the whole client area when Columns is greater than 1, or to pass the message on to TListBoxEx. Either would remove the stale pixels, but it would also erase under every row just before the owner draws it, and avoiding that flicker is the whole point of this class. I want to keep the rule that the rows are left alone and only correct the notion of where they are.

So I keep the existing approach of starting from the client region and subtracting, and subtract a different shape for several columns. Two rectangles are enough: one for the columns that are filled from top to bottom, and one for the column that holds the remainder. Subtracting them one after the other with RGN_DIFF, the mode the code already uses, means I never need to build a combined items region. A small helper that creates a rectangle region, subtracts it and deletes it keeps the handle's lifetime in one place, so the separate deletion of items in the message branch goes away.

For the ten-item example the new arithmetic gives six rows per column, a column width of 100 and one full column. It subtracts the rectangle from (0, 0) to (100, 96) and then the one from (100, 0) to (200, 64). What is left to fill is the third column, the second column below 64 and the strip below 96 in the first. For two items there are no full columns, so the first rectangle is empty and the second runs from (0, 0) to (100, 32); the rest of the client area is filled.

The edge cases follow from the division and the remainder. When the items fill their columns exactly, the remainder is 0 and the second rectangle has no height, so nothing extra is subtracted. When there are more items than the visible columns can hold, the two rectangles together extend past the right edge, which does no harm because only the client region is being cut. The row count, the item height used for it and the column width are each held to at least 1, so a very low or very narrow list cannot cause a division by zero or a column without width.

The column width is the one value I derive instead of asking for it: client width divided by Columns, rounded down. The list box probably sets its columns from the same division, perhaps rounded slightly differently, and that should be checked against TListBox. Rounding down is the safer direction. If the real columns are a pixel wider, I erase a pixel that an item then draws over, whereas a value that is too large would leave stale pixels behind. I also rely on the top index being the first item of a column, which is how a multi-column list box normally scrolls.

For a single column the result must not move. The number of items from the top index onwards is now clamped to 0 before it is multiplied by the item height, where today the product is clamped; for any item height that is not negative the two agree. Ten items with top index 7 and height 16 still cover 48 pixels, and the rectangle still spans the client width. The fill itself, the brush colour and the message result are as before.

A test should send WM_ERASEBKGND with a memory device context that has been painted in a marker colour, to a list with three columns and a partly filled second one. It should find the background colour in the third column, under the last item of the second column and in the strip below the last whole row, and the marker colour inside the items. A second case with one column should pin the boundary at the bottom of the last item, so that the common path stays fixed as well.

@@ -2,7 +2,8 @@
  * Gives list boxes a separate scroll bar control in place of the window's own, and erases a list's
  * background without touching its rows. After each WM_PAINT, TListBoxEx sets the bar's range,
  * place and visibility from the list; a change of the bar goes back through ScrollBarChanged into
- * the top index. TNonFlickListBox handles only WM_ERASEBKGND itself and passes the rest on.
+ * the top index. TNonFlickListBox handles only WM_ERASEBKGND itself and passes the rest on. What it
+ * erases is the area below the items and, in a list with several columns, also the area beside them.
  */
 #include "ui/framework/themed_list_box.h"
 
@@ -73,6 +74,32 @@
     ScrollBar->Invalidate();
 }
 
+namespace {
+
+// Takes a rectangle out of the region.
+void ExcludeRect(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    HRGN rect = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(region, region, rect, RGN_DIFF);
+    DeleteObject(rect);
+}
+
+// Takes the items of a list with several columns out of the region. `items` counts from the top
+// index, which is the first item of the leftmost column shown. The items run down each column and
+// go on at the top of the next, so they cover a block of full columns and a part of one more.
+void ExcludeColumnItems(HRGN region, const RECT& client, int32_t columns, int32_t itemHeight, int32_t items) {
+    const int32_t height = std::max<int32_t>(itemHeight, 1);
+    const int32_t rows = std::max<int32_t>(client.bottom / height, 1);
+    // Rounded down: a pixel too few is erased and drawn over, a pixel too many would stay stale.
+    const int32_t columnWidth = std::max<int32_t>(client.right / columns, 1);
+    // Ten items of height 16 in a client area of 300 by 100 with three columns: six rows fit, so
+    // the first column is covered down to 96, the second down to 64 and the third not at all.
+    const int32_t fullRight = items / rows * columnWidth;
+    ExcludeRect(region, 0, 0, fullRight, rows * height);
+    ExcludeRect(region, fullRight, 0, fullRight + columnWidth, items % rows * height);
+}
+
+}  // namespace
+
 const TClassInfo& TNonFlickListBox::ClassInfo() {
     static const TClassInfo info{"TNonFlickListBox", &TListBoxEx::ClassInfo(), {}};
     return info;
@@ -89,17 +116,20 @@
         TListBoxEx::WndProc(message);
         return;
     }
-    // Only the area below the items: the rows are drawn by their owner.
+    // Only the area that the items leave free: the rows are drawn by their owner.
     const RECT client = GetClientRect();
-    // Ten items with top index 7 and height 16 cover 48 pixels.
-    const int32_t itemsBottom = std::max(0, (GetCount() - GetTopIndex()) * GetItemHeight());
+    const int32_t itemHeight = GetItemHeight();
+    const int32_t items = std::max(0, GetCount() - GetTopIndex());
     HRGN rest = CreateRectRgn(client.left, client.top, client.right, client.bottom);
-    HRGN items = CreateRectRgn(0, 0, client.right, itemsBottom);
-    CombineRgn(rest, rest, items, RGN_DIFF);
+    if (Columns > 1) {
+        ExcludeColumnItems(rest, client, Columns, itemHeight, items);
+    } else {
+        // Ten items with top index 7 and height 16 cover 48 pixels.
+        ExcludeRect(rest, 0, 0, client.right, items * itemHeight);
+    }
     HBRUSH brush = CreateSolidBrush(BackgroundColour());
     FillRgn(reinterpret_cast<HDC>(message.WParam), rest, brush);
     DeleteObject(brush);
-    DeleteObject(items);
     DeleteObject(rest);
     // Tells Windows that the background has been erased.
     message.Result = 1;
